When a blank line is followed by a comment block directly above a section header, that comment describes the section below it, but today it is treated as the tail of the section before. A new key in the earlier section therefore lands between the comment and its header. Erasing the earlier section deletes the comment, and erasing the section it describes leaves it behind. Such a comment should stay with its header in all three cases, and should still have a blank line above it when it follows other text. Comments above the first header, or directly below an entry, should behave as now.

The document gives each line a section while parsing, and that section is always the one from the last header above it. For keys this is right. For comments it is only half right, because people write the comment that explains a section above its header, not below it. The parser has not reached the header when it reads such a comment, so it tags the comment with the section that is just ending.

That tag has consequences in two operations. `set` places a new key after the last non-blank line tagged with the section, and the present comment there says outright that this line may be a comment. `erase_section` removes every line whose tag matches. Both follow the tag faithfully, so the mistake lies in the tag and not in either operation.

Take the text "[A]\nx=1\n\n; ports of B\n[B]\ny=2\n". Under the present lines, `set("A", "z", "3")` gives "[A]\nx=1\n\n; ports of B\nz=3\n[B]\ny=2\n", so the comment about B now sits above a key of A. Erasing A gives "[B]\ny=2\n", and the comment is lost. Erasing B gives "[A]\nx=1\n\n; ports of B\n", which keeps a comment about a section that is gone. The settings code writes `text()` back to the user's file after a change, so the user sees these results in their own file.

The repair belongs in `parse`, at the moment when a header is recognised. At that point the lines already collected end with whatever stands directly above the header, so I can look backwards over the comment lines and hand them to the new section. The alternative is to leave the tags alone and teach `set` and `erase_section` to look ahead for a following header. That would put the same rule in two places, and the two could drift apart. With the tag corrected, the insertion rule in `set` needs no new code, only a more exact comment.

I need a rule for which comments move, and touching the header is not enough. In "x=1\n;y=2\n[B]" the comment is most likely an entry of A that somebody has switched off, and moving it to B would be wrong. So `heading_start` requires a blank line directly above the comment block. If there is none, it returns `lines.size()`, the loop in `parse` has nothing to visit, and the comment keeps its present section. Only the block that touches the header counts, so an earlier paragraph of comments, separated by another blank line, also stays where it is.

Comments above the first header are a separate case. They often describe the whole file, and the present code gives them the empty section and never erases them. I keep that by moving comments only when `current` is not empty. The statement in `erase_section` about lines before the first header therefore remains true. One result is worth knowing: if the first section is erased and the file is read again, a comment that then opens the file counts as the file's own. That errs on the side of keeping text, which I prefer.

With the new tags, the same `set` call on the example gives "[A]\nx=1\nz=3\n\n; ports of B\n[B]\ny=2\n". The last non-blank line of A is now "x=1", so the key goes there and the blank separator stays below it. Erasing A gives "; ports of B\n[B]\ny=2\n", and erasing B gives "[A]\nx=1\n\n". The blank line in that last result still belongs to A, as it does today.

Erasing needs one more step, because the blank line above the comment keeps the tag of the earlier section and goes with it. Consider "[Z]\nw=0\n[A]\nx=1\n\n; ports of B\n[B]\ny=2\n", where no blank line separates Z from A. If erasing A only filtered lines, the result would put the comment directly under "w=0". The next read would then find no blank line above the comment and would assign it to Z. I could tag the blank line with B instead, but then erasing B would take the separator that also divides A from whatever follows B.

So `erase_section` builds the list of surviving lines itself. When a comment is the first survivor after removed lines, and the line kept before it is not blank, it puts an empty line between them. For the example this gives "[Z]\nw=0\n\n; ports of B\n[B]\ny=2\n". If nothing is kept before the comment, or the previous line is already blank, no line is inserted. A header that follows removed lines gets no separator either, which matches the present behaviour.

The return value needs care for the same reason. The present code compares the number of lines before and after, but an inserted separator could make up for a removed line. A section that consists of its header and one blank line could then be erased while the count falls by only one, for instance if the comment that introduces the next header follows it and a non-blank line stands before it. I record the removal in a flag instead, because the settings code passes this result on from its update callback, and a false result probably means that nothing is written.

Lookups are not affected. `parse` does not give comment lines a key, and the moved lines are all comments, so `entries`, which collects only lines with a key, finds the same pairs as before. The parser's existing test for ';' and '#' now goes through `is_comment`, so that the key branch and the search above a header agree on what a comment is. No declaration has to change, because the existing `section` field already carries everything that the rule needs.

Tests should pin the three results for the A and B example, each compared as a whole text. They should also cover the Z example with its inserted blank line, and check that reading the result again and erasing Z still keeps the comment. Two more cases guard the limits: a commented-out entry directly below "x=1" is erased with A, and a comment above the first header survives the erasing of that first section. In each erase case the return value should be true, and it should be false for a section that does not exist.

@@ -2,9 +2,11 @@
  * Splits INI text into one record per line. Each record keeps its raw text and the section it
  * falls under, and key=value lines also keep a trimmed key and an untrimmed value. text() rebuilds
  * the file by joining the raw lines, so comments, blank lines and unrecognised lines come back as
- * read. Lookups, set and the erase functions match sections and keys through text::iequals and
- * touch only matching records. set either rewrites a matching line or inserts a new one, after
- * check_storable has rejected anything that would not parse back to the same entry.
+ * read. A comment block directly above a header, with a blank line before it, belongs to the
+ * section it introduces and not to the one before. Lookups, set and the erase functions match
+ * sections and keys through text::iequals and touch only matching records. set either rewrites a
+ * matching line or inserts a new one, after check_storable has rejected anything that would not
+ * parse back to the same entry.
  */
 #include "settings/ini_document.h"
 
@@ -25,6 +27,24 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+bool is_comment(std::string_view s) {
+    const auto body = trim(s);
+    return !body.empty() && (body.front() == ';' || body.front() == '#');
+}
+
+// For the lines read so far, gives the index where the comment block that introduces the next
+// header starts, or lines.size() if there is none. The block reaches to the last line and has a
+// blank line above it. Without that blank line it may be an entry that was commented out, so it
+// is left to the section above.
+std::size_t heading_start(const auto& lines) {
+    auto first = lines.size();
+    while (first > 0 && is_comment(lines[first - 1].raw)) --first;
+    const bool set_apart = first > 0 && is_blank(lines[first - 1].raw);
+    return set_apart ? first : lines.size();
+}
 
 }  // namespace
 
@@ -64,17 +84,24 @@
         // endings only.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        // A line takes the section of the last header above it. Lines before any header get the
-        // empty section.
+        // A line takes the section of the last header above it, until a header below claims it as
+        // part of its heading. Lines before any header get the empty section.
         line l{std::string(raw), current, false, {}, {}};
         const auto body = trim(raw);
         // A header needs '[' first and a ']' somewhere after it, and anything after the first ']'
         // is ignored. A '[' line with no ']' falls through to the key test.
         if (!body.empty() && body.front() == '[' && body.find(']') != std::string_view::npos) {
-            current = std::string(trim(body.substr(1, body.find(']') - 1)));
+            std::string name(trim(body.substr(1, body.find(']') - 1)));
+            // The comments that introduce this header were read under the section above and now
+            // pass to this one. Comments above the first header stay with the file as a whole.
+            if (!current.empty()) {
+                for (auto i = heading_start(doc.lines_); i < doc.lines_.size(); ++i)
+                    doc.lines_[i].section = name;
+            }
+            current = std::move(name);
             l.section = current;
             l.is_header = true;
-        } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
+        } else if (!body.empty() && !is_comment(body)) {
             const auto eq = raw.find('=');
             // A line with no '=' or an empty key, such as "=x", stays a plain line that is kept
             // only for its text.
@@ -118,7 +145,8 @@
         }
         // The new key goes after the section's last non-blank line, which may be a comment. A
         // blank line that separates the section from the next one therefore stays below the new
-        // entry.
+        // entry, and so do the comments that introduce the next header, as parse has given them
+        // to that header's section.
         if (l.is_header || !trim(l.raw).empty()) last_of_section = i;
     }
     line added{raw, std::string(section), false, std::string(key), std::string(value)};
@@ -142,12 +170,29 @@
 }
 
 bool ini_document::erase_section(std::string_view section) {
-    const auto before = lines_.size();
-    // Every line tagged with the section goes: headers, comments and blank lines, including
-    // repeats of the section further down. Lines before the first header have the empty section
-    // and are never erased.
-    std::erase_if(lines_, [&](const line& l) { return text::iequals(l.section, section) && !l.section.empty(); });
-    return lines_.size() != before;
+    std::vector<line> kept;
+    kept.reserve(lines_.size());
+    bool removed = false;
+    bool after_removed = false;
+    // Every line tagged with the section goes: headers, the comments that introduce them, other
+    // comments and blank lines, including repeats of the section further down. Lines before the
+    // first header have the empty section and are never erased.
+    for (auto& l : lines_) {
+        if (!l.section.empty() && text::iequals(l.section, section)) {
+            removed = true;
+            after_removed = true;
+            continue;
+        }
+        // A comment that directly follows removed lines introduces the next header. The blank
+        // line above it went with the erased section, so it gets a new one where it would
+        // otherwise join the section before and be read back as part of that.
+        if (after_removed && is_comment(l.raw) && !kept.empty() && !is_blank(kept.back().raw))
+            kept.push_back(line{"", kept.back().section, false, {}, {}});
+        after_removed = false;
+        kept.push_back(std::move(l));
+    }
+    lines_ = std::move(kept);
+    return removed;
 }
 
 std::vector<std::pair<std::string, std::string>> ini_document::entries(std::string_view section) const {
